Undo Last Move gives up on files that it could still bring back. When a file's stamp in the target folder cannot be read, for example because access is denied, the file is reported as no longer there and drops out of the record. A file whose fresh copy at the original path was removed or replaced before the move back finished drops out too, although it stays in the target. Both kinds should remain in the record for another try, and the message for an unreadable file should give the real cause. A missing or changed file should still leave the record.

The record of the last move is the only thing that lets the user run the undo again, so a file should leave it only when another try makes no sense. The contract of `MoveFilesBack` says this: files that came back, left the target or changed there leave the record, and the others stay in it. `MoveBack` reports its verdict through `retry`, and there are two situations in which that flag stays false although the file has neither come back, nor gone, nor changed.

The first situation starts in `Unchanged`. It reads the stamp of `file.moved` and catches every `Failure` with the same handler, which returns `std::nullopt`. The comment there admits that any failure to read the stamp counts as no file being there. `MoveBack` then answers "it is no longer at %1" with `retry` still false. A denied access or a device error says nothing about whether the file exists, so both the message and the verdict can be wrong.

The second situation comes after the copy. When `DeleteFileRobust` returns `SourceDeletion::CopyGone`, the copy at the original path has been removed or replaced, and the text says that the file stays at its place in the target. That file has not come back. Even so, the comment above the switch states that `retry` stays false whatever the deletion reports. The user reads that the file is still in the target folder, but the undo has already forgotten it.

The failure numbers already carry the distinction I need for the first case. The `FileSystem` interface promises 76 for a missing path and 70 for a denied access, and `ErrorNumber::PathNotFound` names the former. So only `PathNotFound` should mean that the file is gone. Any other number means that the state is unknown, and an unknown state is no ground for dropping the file from the record.

An `std::optional<bool>` has room for three answers, and I now need four: as the move left it, changed, gone and unreadable. I could let `Unchanged` rethrow the other failures and catch them in `MoveBack`, but then the outcome of one check would be split between a return value and an exception. A small enum, `TargetState`, says it more plainly, and a switch in `MoveBack` then shows each state beside its message and its `retry` value. The function becomes `StateInTarget`, because it no longer answers a yes or no question.

The unreadable case needs its own text. The existing wording "%1; it stays at %2" would claim that the file is at that path, which is exactly what could not be established. I therefore pass the failure's description out through a `problem` parameter and say that the file could not be checked at that path and was left alone. This is true whether or not the file is really there, and it tells the user what to put right before trying again.

Take a file moved to `/mnt/store/a.txt` whose stamp read throws a `Failure` with number 70 and the description "Permission denied". Under the present lines the reason is "it is no longer at /mnt/store/a.txt" and `retry` is false. Under the new lines the reason is "Permission denied; it could not be checked at /mnt/store/a.txt and was left alone", and `retry` is true. If the same read throws number 76, both versions give "it is no longer at /mnt/store/a.txt" with `retry` false.

For the second case, suppose that the file was copied back and somebody removes the copy before the deletion step looks at it. The result is `CopyGone` and the text is the same as today, but `retry` becomes true. A second undo can then copy the file again. If the copy was replaced instead, another file now stands at the original path. The file system never replaces an existing target, so the second try cannot overwrite that file, and the moved file keeps its place in the target.

The other deletion results should not follow `CopyGone`. With `Deleted` and `Gone` nothing is left in the target to bring back, and with `Changed` the file is no longer as the copy read it, and a changed file should leave the record anyway. With `Failed` the text says that the file is back and is now in both places. Another try would only meet the file's own copy at the original path, so leaving the record remains right there.

The comparison itself does not change. Sizes still have to match exactly and modification times to the whole second, so a file that passed the check before passes it now. One limit remains on purpose: if the whole target folder has vanished, the failure is probably 76 as well, and the file counts as gone just as it does today. Nothing in the number separates that from a deleted file, and guessing here would keep dead entries in the record.

The callers need no adjustment. `TakeBackLast` already puts whatever the take-back leaves in the record back into its slot, unless a newer move has taken that slot meanwhile. The files that now set `retry` should therefore be offered again by the same command without further work. Several comments do become false, namely the overview of the file, the description of the check, the remark about what sets `retry`, and the one above the deletion switch, so they have to change together with the code.

A test should use a file system double whose `StampOf` throws number 70 for one file, and check that the record still holds that file and that the summary contains the failure's description. A companion case with number 76 should find the record empty and the old text unchanged. For the late case, the double should remove the copy between naming and deletion, after which the file must still be in the record. A second run of `MoveFilesBack` on that record, with the double behaving normally, should then bring the file back and empty the record.

@@ -1,10 +1,10 @@
 /*
  * Moves recorded files back out of their target folder. MoveFilesBack walks the record and hands
  * each file to MoveBackInBackground, which runs MoveBack on a BackgroundFileWork thread. MoveBack
- * checks through Unchanged that the file is still as the move left it, renames it back or copies
- * it with its stamp, and then deletes the target file through DeleteFileRobust. The reason and
- * retry flag of each file decide whether it stays in the record, and UndoLastMove wraps it all in
- * TakeBackLast.
+ * checks through StateInTarget that the file is still as the move left it, renames it back or
+ * copies it with its stamp, and then deletes the target file through DeleteFileRobust. A file that
+ * did not come back but may still stand in the target as the move left it sets its retry flag and
+ * so stays in the record for another try. UndoLastMove wraps it all in TakeBackLast.
  */
 #include "actions/undo/UndoLastMove.h"
 
@@ -25,20 +25,33 @@
 namespace {
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 
-// The file in the target is still as the move left it: the size and the
-// modification time (to the second) it had there. Nothing when there is no
-// file at all.
-std::optional<bool> Unchanged(const MovedFile& file, FileSystem& fileSystem)
+// How the file in the target stands against what the move left there.
+enum class TargetState {
+    AsMoved,     // the same size and modification time (to the second)
+    Changed,     // another size or modification time
+    Gone,        // the file system reports a missing path
+    Unreadable,  // its stamp could not be read, so it may still be as moved
+};
+
+// Compares the file in the target with the stamp the move left it with. When
+// the stamp cannot be read though the path is not reported missing, problem
+// gets the description of the failure.
+TargetState StateInTarget(const MovedFile& file, FileSystem& fileSystem, QString& problem)
 {
     try {
         const FileStamp now = fileSystem.StampOf(file.moved);
         // Sizes must match exactly, but times only to the whole second: 1'700'000'000'400'000'000
         // ns and 1'700'000'000'900'000'000 ns both give 1'700'000'000.
-        return now.size == file.copied.size
+        const bool same = now.size == file.copied.size
             && now.modifiedNs / kNsPerSecond == file.copied.modifiedNs / kNsPerSecond;
-    } catch (const Failure&) {
-        // Any failure to read the stamp counts as no file being there.
-        return std::nullopt;
+        return same ? TargetState::AsMoved : TargetState::Changed;
+    } catch (const Failure& failure) {
+        // Only a missing path shows that the file is gone; a denied access or a device error
+        // says nothing about it.
+        if (failure.Number() == ErrorNumber::PathNotFound)
+            return TargetState::Gone;
+        problem = failure.Description();
+        return TargetState::Unreadable;
     }
 }
 
@@ -46,13 +59,21 @@
 // back, else why not. retry tells whether another try may still bring it back.
 QString MoveBack(const MovedFile& file, FileSystem& fileSystem, BackgroundFileWork& work, bool& retry)
 {
-    // A missing or changed file leaves the record; only a failure thrown below sets retry.
+    // A missing or changed file leaves the record; a file that did not come back but may still
+    // stand in the target as the move left it sets retry.
     retry = false;
-    const std::optional<bool> unchanged = Unchanged(file, fileSystem);
-    if (!unchanged)
+    QString problem;
+    switch (StateInTarget(file, fileSystem, problem)) {
+    case TargetState::Gone:
         return QStringLiteral("it is no longer at %1").arg(file.moved);
-    if (!*unchanged)
+    case TargetState::Changed:
         return QStringLiteral("it changed since the move; it stays at %1").arg(file.moved);
+    case TargetState::Unreadable:
+        retry = true;
+        return QStringLiteral("%1; it could not be checked at %2 and was left alone").arg(problem, file.moved);
+    case TargetState::AsMoved:
+        break;
+    }
     CopyDone done;
     try {
         // Inside one file system the file is renamed back, whole.
@@ -70,8 +91,8 @@
                 .arg(file.moved);
         return QStringLiteral("%1; it stays at %2").arg(failure.Description(), file.moved);
     }
-    // Past the copy, retry stays false whatever the deletion reports, so the file leaves the
-    // record in every case below.
+    // Past the copy, only a copy that no longer stands at the original path sets retry, as the
+    // file has then not come back. In every other case below the file leaves the record.
     QString reason;
     switch (DeleteFileRobust(file.moved, done, fileSystem, reason)) {
     case SourceDeletion::Deleted:
@@ -82,6 +103,8 @@
                               "before the change is at its original path")
             .arg(file.moved);
     case SourceDeletion::CopyGone:
+        // The file in the target was not deleted, so another try may still bring it back.
+        retry = true;
         return QStringLiteral("its copy at its original path was removed or replaced meanwhile; it stays at %1")
             .arg(file.moved);
     case SourceDeletion::Failed:
